When an animated WebP's first frame is smaller than its canvas, the reduced picture shows that frame too large. Any reduced pixel the frame touches is filled as if the frame covered it completely, so the background around it disappears, sometimes entirely for a narrow margin. A reduced pixel that the frame covers only in part should mix the frame's colour with the thumbnail background in proportion to the area covered. Thumbnails should show the margin that the file really has. Pictures that fill their canvas, and decodes at reduction 1, must give the pixels they give today.

The frame's position on the reduced canvas is a Placement, which holds the reduced cells that the frame's pixels touch. That is the right set of cells to write to, because a frame that reaches into a cell must contribute to it. The mistake comes afterwards: nothing records how much of each cell the frame reaches. decodeFrame produces one pixel per touched cell, and the compositing loop lays that pixel down using only its own alpha. An opaque frame that covers a quarter of a cell therefore paints the whole cell.

The same confusion sits in coversCanvas, with a worse result. It compares the placement with the reduced output size, so it asks whether the frame touches every cell, not whether it covers the canvas. When it is true and the frame is opaque, the pixels are decoded straight into out.rgb and the background is never drawn. A frame with a margin narrower than one cell on every side passes that test and loses its margin completely.

A 16x16 canvas with an opaque black 8x8 frame at offset 4,4 shows this at reduction 8. The output is 2x2 and the frame touches all four cells, so coversCanvas is true and every output pixel is 0. In the file, each 8x8 cell holds 4x4 black pixels, which is 16 of 64, and the rest is background. With a background of 245, the average is 183.75, so each channel should be 184.

I want the compositing step to know the coverage of each cell. The frame is a rectangle, so the covered area of a cell is the product of its covered width and its covered height. It is enough to compute one list for the columns and one for the rows, each entry giving the pixels covered and the pixels the cell holds. A small helper, coverageAlong, can serve both directions, and the lists stay tiny next to the pixel buffers.

The number of pixels a cell holds is not always the reduction. The output size is rounded up, so the last cell can run past the edge of the canvas. On a 10-pixel side at reduction 4, the third cell holds only 2 pixels. If I divided by 4 there, a frame that fills the canvas would get a half-background strip along its right and bottom edges. The cell therefore has to be clipped to the canvas before it is measured, which makes its coverage 2 of 2.

For the blend, I take weight as the covered area and area as the cell's area, and compute the colour as a single fraction over 255 * area. The premultiplied colour counts for weight, and the background counts for whatever the weighted alpha leaves clear. The alternative is to scale the premultiplied pixel by its coverage first and then run the present blend, but that rounds twice and can drift by one level. In the 16x16 example, the fraction is (245 * 12240 + 8159) / 16320, which gives 184.

Fully covered cells must not change, because the comment above the blend promises the same rounding as the other formats. Adding (whole - 1) / 2 before dividing keeps that promise: when weight equals area, the area cancels and the result is the old px[k] + (back[k] * clear + 127) / 255. For instance, a premultiplied 0 with alpha 128 gives 122 today. A fully covered 4x4 cell gives (497840 + 2039) / 4080, which is also 122. At reduction 1 every cell in the placement is one covered pixel, so those pictures keep their values too.

coversCanvas then has to compare the frame's own offset and size with the canvas in stored pixels. An opaque picture that fills its canvas still takes the direct path, without the extra RGBA buffer. An opaque frame that merely touches all the cells now goes through the blend. The cost is a 64-bit division per channel in the blend, which I accept: the program picks the reduction from about twice the size it needs, so these outputs are usually small.

An alternative is to decode the frame at its full size and average it over the cells exactly. That would hold a large frame in memory unscaled, whereas libwebp scales each row as it decodes it. I keep that scaling, so the frame's own content is still spread over the cells it touches. Only the share of background in each cell changes. The sums need 64 bits, and a cell the frame does not reach should count as zero instead of wrapping around in unsigned subtraction.

Tests should pin the 16x16 case at 184 in all four pixels, allowing a small tolerance if the frame is encoded lossily. A frame whose edges fall on cell boundaries should keep its full colour, with pure background next to it. A semi-transparent picture whose side is not a multiple of the reduction should show no lighter strip in its last column or row.

@@ -67,7 +67,8 @@
     return orientation;
 }
 
-// Where the frame lands on the reduced canvas: the reduced cells its pixels touch.
+// Where the frame lands on the reduced canvas: the reduced cells its pixels touch. It may
+// cover those along its edges only in part (see coverageAlong).
 struct Placement {
     int left, top, width, height;
 };
@@ -81,6 +82,31 @@
     const int right = std::min(canvasWidth, reduced(x + static_cast<std::uint64_t>(frame.width), true));
     const int bottom = std::min(canvasHeight, reduced(y + static_cast<std::uint64_t>(frame.height), true));
     return {left, top, right - left, bottom - top};
+}
+
+// How much of a reduced cell the frame covers along one side, in canvas pixels.
+struct Coverage {
+    std::uint64_t covered;  // the cell's pixels that the frame holds
+    std::uint64_t extent;   // all of the cell's pixels
+};
+
+// The coverage of `cells` reduced cells from `firstCell` on, along one side of the canvas,
+// by a frame of `length` pixels at `offset`. The last cell of the canvas holds fewer
+// pixels than the others when the side is no multiple of the reduction.
+std::vector<Coverage> coverageAlong(int offset, int length, int firstCell, int cells, std::uint32_t reduction,
+                                    std::uint32_t canvasSide) {
+    const std::uint64_t frameBegin = static_cast<std::uint64_t>(offset);
+    const std::uint64_t frameEnd = frameBegin + static_cast<std::uint64_t>(length);
+    std::vector<Coverage> coverage;
+    coverage.reserve(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        const std::uint64_t cellBegin = static_cast<std::uint64_t>(firstCell + i) * reduction;
+        const std::uint64_t cellEnd = std::min<std::uint64_t>(cellBegin + reduction, canvasSide);
+        const std::uint64_t begin = std::max(frameBegin, cellBegin);
+        const std::uint64_t end = std::min(frameEnd, cellEnd);
+        coverage.push_back({end > begin ? end - begin : 0, cellEnd - cellBegin});
+    }
+    return coverage;
 }
 
 // Decodes the frame's bitstream into `pixels` at the placement's size, in the given
@@ -130,7 +156,10 @@
     out.height = static_cast<int>(height);
     out.reduction = reduction;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    const bool coversCanvas = at.left == 0 && at.top == 0 && at.width == out.width && at.height == out.height;
+    // Measured in canvas pixels: a smaller frame can still touch every reduced cell.
+    const bool coversCanvas = frame->x_offset == 0 && frame->y_offset == 0 &&
+                              static_cast<std::uint32_t>(frame->width) == canvasWidth &&
+                              static_cast<std::uint32_t>(frame->height) == canvasHeight;
     if (coversCanvas && !frame->has_alpha) {
         // Opaque and the whole canvas: straight into the result.
         out.rgb.resize(stride * static_cast<std::size_t>(height));
@@ -138,10 +167,15 @@
     }
 
     // Premultiplied, laid over the background with the rounding of the box reduction
-    // that other formats go through, so that both give the same colours.
+    // that other formats go through, so that both give the same colours. In a cell that the
+    // frame covers only in part, the rest of the cell counts as background.
     const std::size_t frameStride = static_cast<std::size_t>(at.width) * 4;
     std::vector<std::uint8_t> rgba(frameStride * static_cast<std::size_t>(at.height));
     if (!decodeFrame(*frame, at, MODE_rgbA, rgba.data(), frameStride, rgba.size())) return false;
+    const std::vector<Coverage> columns =
+        coverageAlong(frame->x_offset, frame->width, at.left, at.width, r, canvasWidth);
+    const std::vector<Coverage> rows =
+        coverageAlong(frame->y_offset, frame->height, at.top, at.height, r, canvasHeight);
     const std::uint8_t back[3] = {(kThumbBackground >> 16) & 0xFF, (kThumbBackground >> 8) & 0xFF,
                                   kThumbBackground & 0xFF};
     out.rgb.resize(stride * static_cast<std::size_t>(height));
@@ -150,10 +184,16 @@
         const std::uint8_t* px = rgba.data() + static_cast<std::size_t>(y) * frameStride;
         std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(at.top + y) * stride +
                             static_cast<std::size_t>(at.left) * 3;
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < at.width; ++x, px += 4, dst += 3) {
-            const unsigned clear = 255u - px[3];
-            for (int k = 0; k < 3; ++k)
-                dst[k] = static_cast<std::uint8_t>(std::min(255u, px[k] + (back[k] * clear + 127) / 255));
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            const std::uint64_t weight = column.covered * row.covered;
+            const std::uint64_t whole = 255 * column.extent * row.extent;
+            const std::uint64_t clear = whole - px[3] * weight;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint64_t sum = 255 * weight * px[k] + back[k] * clear;
+                dst[k] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + (whole - 1) / 2) / whole));
+            }
         }
     }
     return true;
